The tests for choosing register names by processor type set the type on a newly constructed container. That container has no OPDIV or OPMODE names yet, so names left over from an earlier type could go unnoticed there. We want the tests to show that a container whose type changes ends up with just the names of its new type, and that Reset drops the OPDIV and OPMODE names too.

In the loop over `rows`, each row makes one `CExtendedReservedData`, calls `SetProcessorType` once and compares the stored text, the list sizes and two first names. The comment there says that a new container already holds names, so the rows with `kNoLists` also prove that old names are dropped. That proof reaches only the lists that the constructor fills. OPDIV and OPMODE are not among them, so a `SetProcessorType` that forgot to empty these two would still pass every row. Nothing suggests that the program has this fault, but a container that is used for one type after another depends on the behaviour.

The row `"QZ62"` shows the difference. At present it starts from a new container, expects the result 0 and compares the sizes with `kNoLists`. If OPDIV and OPMODE were never emptied, they would still be empty here, and the check would hold for the wrong reason. When the same container has first been set to `"QZ410"`, both lists hold names before `"QZ62"` is refused. The comparison with `kNoLists` then fails if either list survives.

I could write a separate test with a few chosen type changes, but the table already states what each type must give, and that expectation does not depend on what the container held before. So I run every row against several starting states: a new container, which `nullptr` stands for, and containers set to `"QZ620"`, `"QZ72x"` and `"QZ410"`. The existing comparisons stay as they are and the new-container case remains. Rows whose type equals the earlier one are useful as well, because they show that setting a type twice does not append its names a second time. The trace text has to name the earlier type, since a failure would otherwise not say which starting state caused it. The earlier call is checked with `ASSERT_EQ`, because the rest of a pass means little if that type was refused.

`Reset` has the same blind spot. Its test ends by comparing with `kNoLists`, but the type loaded before that is `QZ620`, which brings no OPDIV or OPMODE names. I therefore continue with the same object: set `"QZ410"`, require `kQz410Lists`, call `Clear` and expect `kQz410Lists` again, then call `Reset` and expect `kNoLists`. The first step also shows that names can be loaded again after a `Reset`, and the `Clear` step shows that these two lists are kept when only the content is dropped.

I leave register pairs out of the type-change checks. The header describes `SetProcessorType` as storing the type and loading the name sets, and says nothing about pairs that are already present, so a test should not fix a rule for them. The expectations for names rest on firmer ground: the headers say that loading a set empties its lists first, and that all lists stay empty for an unknown type. No production code has to change for this.

@@ -126,18 +126,28 @@
         { "QZ620 ", 0, kNoLists, "", "" },
         { "QZ62", 0, kNoLists, "", "" },
     };
+    // The result must not depend on the type set before; nullptr stands for a new container. That
+    // one already holds names, but none for OPDIV and OPMODE, which of these only QZ410 brings.
+    const char* const previousTypes[] = { nullptr, "QZ620", "QZ72x", "QZ410" };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string("processor '") + row.Type + "'");
-        // A new container already holds names, so the rows with kNoLists also prove that the old
-        // names are dropped, even when the type is refused.
-        CExtendedReservedData erd;
-        EXPECT_EQ(row.Result, erd.SetProcessorType(row.Type));
-        // The text is stored exactly as given, whether or not the type was accepted.
-        EXPECT_EQ(row.Type, erd.ProcessorType());
-        EXPECT_EQ(row.Sizes, ListSizes(erd));
-        EXPECT_EQ(row.ClockEnable, FirstName(erd, RNL_CLOCK_ENABLE));
-        EXPECT_EQ(row.Regid, FirstName(erd, RNL_TRUST_ZONE_REGID));
+        for (const char* previous : previousTypes)
+        {
+            SCOPED_TRACE(std::string("processor '") + row.Type + "' after " + (previous ? previous : "construction"));
+            CExtendedReservedData erd;
+            if (previous)
+            {
+                ASSERT_EQ(1, erd.SetProcessorType(previous));
+            }
+            // The rows with kNoLists prove that the old names are dropped, even when the type is
+            // refused.
+            EXPECT_EQ(row.Result, erd.SetProcessorType(row.Type));
+            // The text is stored exactly as given, whether or not the type was accepted.
+            EXPECT_EQ(row.Type, erd.ProcessorType());
+            EXPECT_EQ(row.Sizes, ListSizes(erd));
+            EXPECT_EQ(row.ClockEnable, FirstName(erd, RNL_CLOCK_ENABLE));
+            EXPECT_EQ(row.Regid, FirstName(erd, RNL_TRUST_ZONE_REGID));
+        }
     }
 }
 
@@ -250,6 +260,14 @@
     EXPECT_EQ(0u, erd.Size());
     // With the names gone no register line can be matched until a processor type is set again.
     EXPECT_EQ(kNoLists, ListSizes(erd));
+
+    // QZ620 has no OPDIV and OPMODE names, so the same is checked with a type that brings them.
+    erd.SetProcessorType("QZ410");
+    ASSERT_EQ(kQz410Lists, ListSizes(erd));
+    erd.Clear();
+    EXPECT_EQ(kQz410Lists, ListSizes(erd));
+    erd.Reset();
+    EXPECT_EQ(kNoLists, ListSizes(erd));
 }
 
 // Each line is what the BLF writer produces for the register; reading it back must give the
